Tapping the privacy button in the settings gives the player no answer when the page does not open. If the browser cannot be started, or the configured privacy address is not a web address, the tap looks as if the button were broken.

Tell the player with a toast in both cases. When the browser is the problem, the toast should include the address so that the player can visit it by hand, unless the address is too long for a short line. A tap that does start the browser should stay as it is, with no toast.

OnClickPrivacy is a single call today: it passes privacyUrl() to Hostrun::UrlOpener::Open and drops the result. Open returns a bool, and false means either that the address is not http or https, or that the opener program could not start. Both cases leave a warning in the engine log, which a player does not read. From the player's side, the button simply does nothing.

The panel already has a way to speak to the player. OnClickResume, right below, shows a line through Ostra::FloatMessage::S().ShowMsg, and a failed privacy tap fits the same pattern. A toast suits this better than hiding or disabling the button when the panel opens. The comment above privacyUrl() says that a newly set address also applies to a panel that is already open, so a decision taken at opening time could be out of date by the time of the tap. Whether the opener program starts is also known only once it has been tried.

The two failures need different words. When the browser does not start but the address is good, the player can still reach the page from another browser or device, so the toast should carry the address. When the address is not a web address, showing it would help nobody, because it is a configuration mistake that the player cannot act on. That case therefore gets "The privacy page isn't available". I tell the two apart with UrlOpener::IsWebAddress, which is the opener's own definition of a web address, rather than with a second check of the scheme written here that could drift from it.

I want Open to be called first in every case, and IsWebAddress to be consulted only after Open has returned false. The tempting alternative is to test the address up front and skip Open for a bad one. However, UrlOpener records every address it is asked for, opened or not, and tests read that record. Skipping the call would change what is recorded for a bad address, and it would move the decision about what may be opened into the panel. With Open first, the panel only explains a decision that the opener has already taken.

A toast is a short line, so the address needs some care. I leave out a leading "https://", because browsers accept an address without it and it takes up room. I keep "http://", because a browser may try https when no scheme is typed and so end up somewhere else. The prefix check is exact, so an address that begins with "HTTPS://" is shown whole, which is longer but still correct. An address that is still longer than 48 bytes after this is left out, and the toast says only "Couldn't open your browser". Cutting it with an ellipsis would look helpful but would give the player an address that leads nowhere.

Two examples show the difference. Take an address of "https://" followed by 22 characters, on a machine where the opener cannot start. Today Open returns false and nothing appears. With the new code, the toast reads "Couldn't open your browser. Visit " followed by those 22 characters. Now take the address "about:blank". Today it is refused in the same silence, whereas the new code shows "The privacy page isn't available". In both examples Open receives exactly the string it receives now.

OnClickPrivacy has to read privacyUrl() once and keep the string, so that the toast speaks about the same address that was tried. The address goes into the text as an argument of Hostrun::Text::Format, the function the panel already uses for the version. Braces inside an address are therefore plain characters and are not read as format items. The texts and the length limit can stay local to this source file, since no other code needs them, and the signature of OnClickPrivacy stays void.

There are limits I accept. Open returns true as soon as the opener has started, without waiting for it, so an opener that starts and then fails on its own still goes unreported. Repeated failing taps each ask for a toast, and the toast panel already spaces those out and drops one that finds no free item, so I add no throttle of my own.

A test should pin down four things. With an opener program that does not exist and a short https address, the toast names the address without its scheme. With an address that has 49 bytes after "https://", the toast names no address, while 48 bytes are still shown. With a non-web address, the toast is the unavailable text and UrlOpener::requested() still holds that address. With an opener that starts, no toast is requested.

@@ -4,9 +4,14 @@
  * flipped switch goes straight to the audio manager, so the panel keeps no copy of either state.
  * Closing takes two steps: the close button only starts the hide animation, and the panel closes
  * itself when that hide completes. The privacy address belongs to the program rather than to a
- * panel.
+ * panel. A privacy tap that starts no browser is answered with a toast, which names the address
+ * when the player can still use it by hand.
  */
 #include "game/screens/settings/SettingPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/ui/audio/AudioMgr.h"
 #include "framework/ui/panels/UIID.h"
@@ -25,12 +30,23 @@
 // Holds a value only while an address has been set; it outlives every panel and stays until the
 // next SetPrivacyUrl.
 std::optional<std::string> s_PrivacyUrl;
+
+// What a privacy tap says when no browser was started: the first for an address that is not a web
+// address, the others when the opener itself failed.
+constexpr std::string_view kPrivacyUnavailable = "The privacy page isn't available";
+constexpr std::string_view kBrowserFailed = "Couldn't open your browser";
+constexpr std::string_view kBrowserFailedVisit = "Couldn't open your browser. Visit {0}";
+
+// The longest address a toast shows, in bytes. A toast is one short line; a longer address is left
+// out rather than cut, since a cut one leads nowhere.
+constexpr std::size_t kMaxShownAddress = 48;
 }
 
 using namespace ScreenParts;
 
 // Evaluated at each tap on the privacy button, so a newly set address also applies to a panel that
-// is already open.
+// is already open. One tap evaluates it once, so the toast after a failed tap speaks of the address
+// that was tried.
 std::string SettingPanel::privacyUrl() { return s_PrivacyUrl.value_or(std::string(kDefaultPrivacyUrl)); }
 void SettingPanel::SetPrivacyUrl(std::optional<std::string> url) { s_PrivacyUrl = std::move(url); }
 
@@ -67,7 +83,31 @@
 void SettingPanel::OnSoundStateChanged(bool isOn) { Ostra::AudioMgr::S()->isSoundEnable(isOn); }
 void SettingPanel::OnMusicStateChanged(bool isOn) { Ostra::AudioMgr::S()->isMusicEnable(isOn); }
 
-void SettingPanel::OnClickPrivacy() { Hostrun::UrlOpener::Open(privacyUrl()); }
+namespace {
+// The address as a player would type it. Browsers take an address without "https://"; "http://"
+// stays, as leaving it out may lead to another page.
+std::string_view TypedAddress(std::string_view url) {
+    constexpr std::string_view kScheme = "https://";
+    if (url.starts_with(kScheme)) url.remove_prefix(kScheme.size());
+    return url;
+}
+
+// What to tell the player once the opener has answered false for `url`.
+std::string PrivacyFailureText(std::string_view url) {
+    if (!Hostrun::UrlOpener::IsWebAddress(url)) return std::string(kPrivacyUnavailable);
+    const std::string_view address = TypedAddress(url);
+    if (address.size() > kMaxShownAddress) return std::string(kBrowserFailed);
+    return Hostrun::Text::Format(kBrowserFailedVisit, std::string(address));
+}
+}
+
+// The opener is asked first whatever the address is: it records every request and decides alone
+// what it opens. The panel only explains a refusal.
+void SettingPanel::OnClickPrivacy() {
+    const std::string url = privacyUrl();
+    if (Hostrun::UrlOpener::Open(url)) return;
+    Ostra::FloatMessage::S().ShowMsg(PrivacyFailureText(url));
+}
 
 void SettingPanel::OnClickResume() { Ostra::FloatMessage::S().ShowMsg(std::string(kNothingToResume)); }
 
